The tests for the stored container spell out its bytes by hand wherever they need one. The SFP1 magic, the entry count and the entry fields recur in several Concat lists, with name lengths counted by eye, so it is hard to see which number a damaged case gets wrong. The checks on loaded files are also repeated, and differ from test to test.

State the container layout and the loaded-file check once each. Keep the same input bytes and keep every present check. Also show that the block used by the oversized-length cases loads when its declared sizes are true.

The layout tests and the damage table build their containers as flat Concat lists. A list such as Text("SFP1"), U32(1), U32(1), Text("x"), U32(9), U32(2), tinyBlock is correct, but a reader has to recall the field order to know that the first 1 is the entry count, the second is the name length, 9 is the packed length and 2 is the unpacked size. The same prefix is written out again in most of the damaged cases.

This matters most in HugeDeclaredSizesAreRefusedBeforeAllocating, because there each case except the cut header is defined by one wrong number. In the flat form that number sits among correct ones of the same shape. The name lengths are a further trap: U32(5) stands before both "a.txt" and "empty" only because someone counted five characters. If a name changes and its count does not, the test fails for a reason that has nothing to do with its subject.

The other repetition is in the checks after a successful read. The six-byte test checks the count, name, size and data of its file. The zero-length test checks the count and that the data is empty, but neither the name nor the Size. The legacy test checks the data of the first file and the size of the second, and neither name. These are three partial versions of one question, namely whether the storage holds exactly the expected files.

I split the layout along its own parts. EntryBytes gives a name length, the name, a data length and the data. PackedBytes gives an unpacked size followed by blocks. Sfp1Bytes gives the magic, a count and the entries. With these, the last damaged case but one reads as Sfp1Bytes(1, {EntryBytes("x", 9, PackedBytes(2, tinyBlock))}), and the false 2 sits in the position that names it.

Which numbers a helper computes and which the caller passes is the main decision. EntryBytes derives the name length from the name, since no case that uses it wants that length wrong. The data length, the unpacked size and the entry count stay as arguments. If EntryBytes took the data length from data.size(), the case with 0xFFFFFFF0 could not be expressed, and ZeroLengthFileHasPackedLengthFour would no longer state the 4 that its name promises.

One case does need a wrong name length: "name beyond the data" declares 0xFFFFFFFF for a name of one byte. I do not add a parameter to EntryBytes for that single use. Sfp1Bytes only concatenates the pieces it is given, so the case passes U32(0xFFFFFFFF) and Text("x") directly, and a short comment says why it differs from its neighbours.

The legacy layout has the same entry shape: a name length, a name, a 32-bit size and the data, only unpacked. EntryBytes therefore serves both layouts, and its comment says what the data is in each. The legacy header occurs in just two places, with a different second word in each (0xDEADBEEF and 0), so I leave those two U32 fields written out instead of adding a helper for them.

I could build the expected bytes with TFileStorage itself, by adding a file and patching the result, but then the layout tests would compare the writer with itself. The new helpers stay on top of Concat, Text and U32 and call nothing from the storage. SixByteFileGivesTheDocumentedContainer still compares Container(storage) with bytes assembled independently, so a change in what the writer produces still makes it fail.

The six-byte container works as a check on the translation. At present the list is the magic, 1, 5, "a.txt", 12 and twelve literal bytes, which makes 4 + 4 + 4 + 5 + 4 + 12 = 33 bytes. In the new form, the first four of those literals, 06 00 00 00, come from PackedBytes(6, block), and the block holds the remaining eight, 06 00 00 00 00 61 04 62. EntryBytes puts 5, the name and 12 in front, and Sfp1Bytes adds the magic and the count of 1. The result is the same 33 bytes.

The damaged case for "packed length beyond the data" gives the same agreement. Now it is the magic, 1, 1, "x", 0xFFFFFFF0, 1 and the five bytes of tinyBlock, 26 bytes in all. EntryBytes("x", 0xFFFFFFF0, PackedBytes(1, tinyBlock)) inside Sfp1Bytes(1, ...) yields the same fields in the same order, so ReadStoredData receives identical input and must still return false with an error. For empty parts, Sfp1Bytes(0, {}) is the magic and a zero count, which is 8 bytes and agrees with the U32(8) that the frame test expects.

For the loaded files I add ExpectFiles, which takes the storage and a list of names with their data. It asserts the count first, so that a missing entry does not lead to indexing past the end, and then compares Name, Size and Data for each file. SCOPED_TRACE puts the file name into the failure message, because the failing line is now inside the helper. An ASSERT_EQ there returns only from the helper and not from the test, which is acceptable because nothing after the four calls indexes into Files().

No present check gets weaker. The zero-length test goes from count and empty data to count, the name "empty", Size 0 and empty data. The legacy test keeps its check on "xyz" and on the zero size of "b", and gains both names, Size 3 for "a" and empty data for "b". These follow from the bytes that the tests feed in and from the Name, Size and Data members, which hold the stored name, the unpacked size and the unpacked file.

The damage table also lacks a positive counterpart. Its comment says that tinyBlock unpacks to one byte, yet every case that uses the block expects failure, so a malformed block would satisfy the table just as well. I therefore read the block once with true sizes, a packed length of 9 (four bytes of size plus five of block) and an unpacked size of 1. The body is a zero mode word followed by 0x41, so the file must be "A". After that, the failing cases can only be failing on what they declare.

The tests should go on pinning the exact container bytes, the refusal with a message and a count of zero for each damaged case, and the loaded contents. The table keeps its case names and order, so its failure messages still identify the same inputs. The helpers use only the standard library, GoogleTest, the storage classes and the byte functions already in use here, so no new include is needed and the production code is untouched.

@@ -56,6 +56,40 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// One entry, in the shape that both layouts share: a 32-bit name length, the name, a 32-bit data
+// length and the data. The data is packed in SFP1 and the plain file in the legacy layout. The
+// data length is not taken from data, so that a damaged entry can declare a wrong one.
+Bytes EntryBytes(std::string_view name, std::uint32_t dataLength, const Bytes& data) {
+  return Concat({U32(static_cast<std::uint32_t>(name.size())), Text(name), U32(dataLength), data});
+}
+
+// Packed data: the 32-bit unpacked size it declares, true or not, then its blocks.
+Bytes PackedBytes(std::uint32_t unpackedSize, const Bytes& blocks) {
+  return Concat({U32(unpackedSize), blocks});
+}
+
+// An SFP1 container: the magic, the 32-bit entry count it declares, true or not, then the entries.
+Bytes Sfp1Bytes(std::uint32_t count, std::initializer_list<Bytes> entries) {
+  return Concat({Text("SFP1"), U32(count), Concat(entries)});
+}
+
+struct ExpectedFile {
+  const char* name;
+  Bytes data;
+};
+
+// Checks that storage holds exactly the expected files, in that order.
+void ExpectFiles(const TFileStorage& storage, const std::vector<ExpectedFile>& expected) {
+  ASSERT_EQ(storage.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const TStoredFile& file = *storage.Files()[i];
+    EXPECT_EQ(file.Name, expected[i].name);
+    EXPECT_EQ(file.Size, expected[i].data.size());
+    EXPECT_EQ(file.Data, expected[i].data);
+  }
+}
+
 // The owner of a storage, as a form would be.
 class Form : public TObject {};
 
@@ -66,22 +100,15 @@
   storage.AddFile("a.txt", Text("aaaaab"));
   // The packed length 12 covers the 4-byte unpacked size plus an 8-byte block, the same bytes that
   // PackerExamples.SixBytesInEscapeMode expects from PackData.
-  const Bytes expected = Concat({Text("SFP1"),
-                                 U32(1),
-                                 U32(5),
-                                 Text("a.txt"),
-                                 U32(12),
-                                 {0x06, 0, 0, 0, 0x06, 0, 0, 0, 0, 0x61, 0x04, 0x62}});
+  const Bytes block{0x06, 0, 0, 0, 0, 0x61, 0x04, 0x62};
+  const Bytes expected = Sfp1Bytes(1, {EntryBytes("a.txt", 12, PackedBytes(6, block))});
   EXPECT_EQ(Container(storage), expected);
 
   TFileStorage loaded;
   ASSERT_TRUE(loaded.ReadStoredData(expected));
   // A container read from the SFP1 layout reports IsPacked.
   EXPECT_TRUE(loaded.IsPacked());
-  ASSERT_EQ(loaded.Count(), 1u);
-  EXPECT_EQ(loaded.Files()[0]->Name, "a.txt");
-  EXPECT_EQ(loaded.Files()[0]->Size, 6u);
-  EXPECT_EQ(loaded.Files()[0]->Data, Text("aaaaab"));
+  ExpectFiles(loaded, {{"a.txt", Text("aaaaab")}});
 }
 
 TEST(StoredDataLayout, ZeroLengthFileHasPackedLengthFour) {
@@ -90,11 +117,10 @@
   const Bytes container = Container(storage);
   // With no data, the packed form is only its 4-byte unpacked size of zero, so the packed length
   // is 4 and no block follows.
-  EXPECT_EQ(container, Concat({Text("SFP1"), U32(1), U32(5), Text("empty"), U32(4), U32(0)}));
+  EXPECT_EQ(container, Sfp1Bytes(1, {EntryBytes("empty", 4, PackedBytes(0, {}))}));
   TFileStorage loaded;
   ASSERT_TRUE(loaded.ReadStoredData(container));
-  EXPECT_EQ(loaded.Count(), 1u);
-  EXPECT_TRUE(loaded.Files()[0]->Data.empty());
+  ExpectFiles(loaded, {{"empty", {}}});
 }
 
 TEST(StoredDataLayout, ReadingAndWritingAgainGivesTheSameBytes) {
@@ -119,16 +145,14 @@
 TEST(StoredDataLayout, LegacyLayoutIsReadButSfp1IsWritten) {
   // The legacy layout has no magic and stores each entry's bytes unpacked, after a plain 32-bit
   // size: "xyz" has size 3, and "b" has size 0 and no data.
-  const Bytes legacy = Concat(
-      {U32(2), U32(0xDEADBEEF), U32(1), Text("a"), U32(3), Text("xyz"), U32(1), Text("b"), U32(0)});
+  const Bytes legacy = Concat({U32(2), U32(0xDEADBEEF), EntryBytes("a", 3, Text("xyz")),
+                               EntryBytes("b", 0, {})});
   TFileStorage storage;
   ASSERT_TRUE(storage.ReadStoredData(legacy));
   // IsPacked stays false after a legacy read, yet WriteStoredData still writes SFP1, so a read and
   // write converts the layout.
   EXPECT_FALSE(storage.IsPacked());
-  ASSERT_EQ(storage.Count(), 2u);
-  EXPECT_EQ(storage.Files()[0]->Data, Text("xyz"));
-  EXPECT_EQ(storage.Files()[1]->Size, 0u);
+  ExpectFiles(storage, {{"a", Text("xyz")}, {"b", {}}});
   const Bytes written = Container(storage);
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), Text("SFP1"));
 }
@@ -143,7 +167,7 @@
 }
 
 TEST(StoredDataFrame, FramesAndUnframes) {
-  const Bytes container = Concat({Text("SFP1"), U32(0)});
+  const Bytes container = Sfp1Bytes(0, {});
   const Bytes framed = FrameStoredData(container);
   // The frame is a length-prefixed name, then a byte, then a 32-bit length of the container (8
   // here), then the container itself.
@@ -195,20 +219,27 @@
   // This block unpacks to one byte (see PackerUnpackToVector), so any size above 1 declared for it
   // cannot be met.
   const Bytes tinyBlock{3, 0, 0, 0, 0x41};
+  // With its true sizes the block loads, so the cases below fail on what they declare and not on
+  // the block itself.
+  TFileStorage whole;
+  ASSERT_TRUE(whole.ReadStoredData(Sfp1Bytes(1, {EntryBytes("x", 9, PackedBytes(1, tinyBlock))})));
+  ExpectFiles(whole, {{"x", Text("A")}});
+
   struct Case {
     const char* what;
     Bytes container;
   } cases[] = {
       {"unpacked size beyond its blocks",
-       Concat({Text("SFP1"), U32(1), U32(1), Text("x"), U32(9), U32(0xFFFFFFFF), tinyBlock})},
+       Sfp1Bytes(1, {EntryBytes("x", 9, PackedBytes(0xFFFFFFFF, tinyBlock))})},
       {"packed length beyond the data",
-       Concat({Text("SFP1"), U32(1), U32(1), Text("x"), U32(0xFFFFFFF0), U32(1), tinyBlock})},
-      {"packed length below four", Concat({Text("SFP1"), U32(1), U32(1), Text("x"), U32(2)})},
-      {"name beyond the data", Concat({Text("SFP1"), U32(1), U32(0xFFFFFFFF), Text("x")})},
-      {"entry count beyond the data", Concat({Text("SFP1"), U32(0xFFFFFFFF)})},
-      {"legacy size beyond the data", Concat({U32(1), U32(0), U32(1), Text("x"), U32(1000)})},
+       Sfp1Bytes(1, {EntryBytes("x", 0xFFFFFFF0, PackedBytes(1, tinyBlock))})},
+      {"packed length below four", Sfp1Bytes(1, {EntryBytes("x", 2, {})})},
+      // EntryBytes always declares the true name length, so this entry is given in pieces.
+      {"name beyond the data", Sfp1Bytes(1, {U32(0xFFFFFFFF), Text("x")})},
+      {"entry count beyond the data", Sfp1Bytes(0xFFFFFFFF, {})},
+      {"legacy size beyond the data", Concat({U32(1), U32(0), EntryBytes("x", 1000, {})})},
       {"output short of its size",
-       Concat({Text("SFP1"), U32(1), U32(1), Text("x"), U32(9), U32(2), tinyBlock})},
+       Sfp1Bytes(1, {EntryBytes("x", 9, PackedBytes(2, tinyBlock))})},
       {"header cut", Text("SFP")},
   };
   for (const Case& c : cases) {
